The restarts in the preferences and focus tests are not real restarts. The replacement store is built while the old one is still alive, so anything the old store writes as it ends would come too late to be read back. A stale focus is also planted while a store is still running. Please make the old store finish before its successor starts, and have planted values land between the two. The tests should also check what comes back after a rejected toggle, a moved mark, a removed mark, a cleared focus and a valid stored focus.

The weak point is `restart()`. It consists of the single assignment `store = std::make_unique<BuildStore>()`. The right-hand side is evaluated first, so the new `BuildStore` runs its whole constructor, which loads the preferences, the history and the focused project, while the old store still exists. Only when the `unique_ptr` takes over the new pointer is the old store destroyed.

That is the wrong way round for a helper that stands for quitting and launching the program. A real second run starts after the first one has gone. With the present order, a write made in the old store's destructor lands after the new store has already read its files. A test would then either miss a value that really was saved, or leave data behind for a later restart to trip over.

I do not claim that the store writes on destruction today. It probably saves the marks at each toggle and the focus at each change, in which case the present tests pass despite the overlap. But the tests should not depend on that detail. They are meant to say what survives a restart, and they can only say so if the helper performs one.

The fix for the helper is small: call `store.reset()`, then assign the new store. I considered a block-scoped store in each test instead, which would also give the right lifetimes. It would mean rewriting the tests around nested scopes, though, while they already go through one member pointer and one helper. Correcting the helper corrects every caller at once.

Turning the order round has a consequence for the planted focus. The test for a dropped focus calls `storeFocus()` and then `restart()`, so the value is written while the old store is alive. Under the present order the new store reads that value before the old one ends. Once the old store ends first, its destructor stands between the planting and the reading, and a store that wrote its own focus there would replace the planted value.

So planting needs its own place in the sequence. I add `restartWithStoredFocus()`, which ends the old store, calls `storeFocus()` and then builds the new one. I prefer this to an optional argument on `restart()`, because the name tells the reader at the call site that a value is being planted. `storeFocus()` keeps its body, but its comment tells tests to call `restart()` afterwards, which is no longer the right advice, so I reword it. The file's opening comment says the value is planted before a restart and needs the same correction.

Take the stored name `alpha` as an example. Under the present lines, the key is set to `alpha` with the old store running, the new store is built and refuses the name, and then the old store is destroyed. Under the new lines, the old store is destroyed, the key is set to `alpha`, and the new store is built and refuses it. The expected outcome is the same in both cases: no focused project and no stored key. The difference is that no other store can touch the key between the planting and the check.

With a proper restart available, some checks turn out to stop too early. The test for errors and notes looks at `isPinned(error)`, `isIgnored(note)` and the absence of the preferences file. It never reads the two sets. `isPinned()` could answer false for an error simply because it is not a warning, even if a key had slipped into the set. I therefore check that both sets are empty, and check again after a restart. I also expect one session there, so that empty sets cannot be explained by a store that loaded nothing.

The toggle test has a similar gap. Pinning `level` and then ignoring it should leave the pinned set empty and the ignored set holding `levelKey`, and the present lines check that only in the running store. If the move were saved in two halves, or only one half were saved, the next store could find the key in both sets or in neither. Restarting directly after the move pins down what was written: still an empty pinned set and an ignored set of exactly `levelKey`.

Removing the mark deserves the same treatment, because the two sets are then empty. A save that treated empty sets as nothing to do would leave the old file in place, and the ignored mark would return at the next start. The present lines call `toggleIgnore(level)` a second time, see both sets empty and go straight on to new marks, which would overwrite such a leftover. With a restart in between, the leftover would show up as `levelKey` in the ignored set. The copy in `level` stays usable across the restarts because it is a plain value, and the mark is keyed by project name and signature rather than by anything the old store owns.

For the focus, the present test clears it, sees the key gone and `Beta` active, and then focuses `Alpha` again before restarting. Nothing checks that a cleared focus stays cleared for the next store. I restart after the clearing and expect no focused project, no stored key and `Beta` still active, since its capture is the newest. After that the test focuses `Alpha` and restarts as before. I also check there that the key still holds `Alpha`, because a store that accepted the name and then erased it would pass for one start and fail on the next.

The test for dropped names only plants names that must be refused, `Manual` and `alpha`. A store that refused every planted name would satisfy those cases. I add the accepted case first: with one `Alpha` capture followed by a sample session, planting `Alpha` must give a focused project of `Alpha`, an active `Alpha` session and exactly one visible session. The newest session of all belongs to `Manual`, so an active `Alpha` session can only come from the focus. Putting this case first also means that the steps after the refused names begin without a focus, as they do now.

Two limits are deliberate. I do not assert that the store writes anything in its destructor, or that it does not, because that is an implementation choice and the tests only need the right order. I also do not compare the search text or the view mode across restarts, since these tests are about marks and focus. What a fresh store does with those other fields would have to be checked elsewhere.

All existing expectations stay as they are, apart from the two calls that plant a focus, which now go through the new helper. The only behaviour that changes is the moment at which the old store ends. If a new check fails, the cause should lie in what the store saved or read, because no second store is alive during the read.

@@ -3,8 +3,8 @@
  * project focus, and how both come back after the store is rebuilt. Each test drives the fixture's
  * BuildStore, feeds it builds through activity log paths or the sample log, and calls restart() to
  * see what a new store reads back. The focus is read and written straight through QSettings under
- * the same names and key the store is expected to use. That lets a test plant a stale value before
- * a restart, or check that a value was removed.
+ * the same names and key the store is expected to use. That lets a test plant a value between the
+ * end of one store and the start of the next, or check that a value was removed.
  */
 #include "DiagnosticPreferencesPersistence.h"
 #include "StoreTestSupport.h"
@@ -30,8 +30,9 @@
     return value.isValid() ? std::optional(value.toString()) : std::nullopt;
 }
 
-// Plants a focus as if an earlier run had saved it; the tests call restart() afterwards so the new
-// store meets it at start.
+// Plants a focus as if an earlier run had saved it. The tests reach it through the fixture's
+// restartWithStoredFocus(), which calls it while no store is alive, so the new store meets exactly
+// this value at start.
 void storeFocus(const QString& name)
 {
     QSettings defaults(QStringLiteral("Corvane"), QStringLiteral("Corvane"));
@@ -54,7 +55,22 @@
     // Records a test failure and returns an empty diagnostic when the active session has no such
     // message.
     BuildDiagnostic active(const QString& message) const { return activeDiagnostic(*store, message); }
-    void restart() { store = std::make_unique<BuildStore>(); }
+    // Ends the old store before it starts the new one, as quitting and launching the program does.
+    // A plain assignment from make_unique would build the new store while the old one is still
+    // alive, and whatever the old one writes as it ends would come too late to be read back.
+    void restart()
+    {
+        store.reset();
+        store = std::make_unique<BuildStore>();
+    }
+    // The same with a focus planted while neither store is alive, so the old one cannot write over
+    // it and the new one finds it at start.
+    void restartWithStoredFocus(const QString& name)
+    {
+        store.reset();
+        storeFocus(name);
+        store = std::make_unique<BuildStore>();
+    }
     QString preferencesFile() const
     {
         return environment.appFolder() + u'/' + DiagnosticPreferencesPersistence::fileName;
@@ -79,6 +95,16 @@
     EXPECT_FALSE(store->isPinned(error));
     EXPECT_FALSE(store->isIgnored(note));
     EXPECT_FALSE(QFile::exists(preferencesFile())) << "nothing to save";
+    // isPinned() and isIgnored() could answer false for anything but a warning, so the sets
+    // themselves are read as well.
+    EXPECT_TRUE(store->pinnedDiagnostics().isEmpty());
+    EXPECT_TRUE(store->ignoredDiagnostics().isEmpty());
+
+    // The rejected toggles leave nothing behind for the next store either.
+    restart();
+    EXPECT_EQ(store->sessions().size(), 1) << "the sample itself comes back";
+    EXPECT_TRUE(store->pinnedDiagnostics().isEmpty());
+    EXPECT_TRUE(store->ignoredDiagnostics().isEmpty());
 }
 
 TEST_F(PreferencesAndFocus, TogglesMoveKeysBetweenTheSetsAndSurviveARestart)
@@ -96,10 +122,24 @@
     store->toggleIgnore(level);
     EXPECT_EQ(store->pinnedDiagnostics(), QSet<DiagnosticPreferenceKey>{});
     EXPECT_EQ(store->ignoredDiagnostics(), QSet<DiagnosticPreferenceKey>{levelKey});
+    // Both halves of the move are saved: the next store finds the key in the ignored set alone.
+    restart();
+    EXPECT_EQ(store->pinnedDiagnostics(), QSet<DiagnosticPreferenceKey>{});
+    EXPECT_EQ(store->ignoredDiagnostics(), QSet<DiagnosticPreferenceKey>{levelKey});
+    EXPECT_FALSE(store->isPinned(active(level.message)));
+    EXPECT_TRUE(store->isIgnored(active(level.message)));
+
     // Un-ignoring drops the key without putting it back among the pinned.
     store->toggleIgnore(level);
     EXPECT_TRUE(store->ignoredDiagnostics().isEmpty());
     EXPECT_TRUE(store->pinnedDiagnostics().isEmpty()) << "restoring does not pin again";
+    // Two empty sets have to be saved like any others, or the old mark would return here.
+    restart();
+    EXPECT_TRUE(store->ignoredDiagnostics().isEmpty()) << "a removed mark stays removed";
+    EXPECT_TRUE(store->pinnedDiagnostics().isEmpty());
+    EXPECT_FALSE(store->isIgnored(active(level.message)));
+
+    // The marks that the rest of the test follows.
     store->togglePin(level);
     store->toggleIgnore(unused);
 
@@ -181,10 +221,16 @@
     store->setFocusedProject(std::nullopt);
     EXPECT_FALSE(storedFocus());
     EXPECT_EQ(activeProject(*store), QStringLiteral("Beta"));
+    // A cleared focus stays cleared for the next store, which starts on the newest session of all.
+    restart();
+    EXPECT_FALSE(store->focusedProjectName());
+    EXPECT_FALSE(storedFocus());
+    EXPECT_EQ(activeProject(*store), QStringLiteral("Beta"));
 
     store->setFocusedProject(QStringLiteral("Alpha"));
     // The stored focus survives a restart and again picks Alpha's newest session.
     restart();
+    EXPECT_EQ(storedFocus(), QStringLiteral("Alpha")) << "accepting the focus keeps it stored";
     EXPECT_EQ(store->focusedProjectName(), QStringLiteral("Alpha"));
     EXPECT_EQ(store->activeSessionID(), newestAlpha.id);
     EXPECT_EQ(selectedMessage(*store), QStringLiteral("alpha new"));
@@ -197,14 +243,20 @@
     capture({}, QStringLiteral("Alpha"));
     store->loadSampleDiagnostics();
 
-    storeFocus(QStringLiteral("Manual"));
-    restart();
+    // An offered name is kept, which shows that the names below are dropped for what they are. The
+    // sample is the newest session, so only the focus can make Alpha's session active.
+    restartWithStoredFocus(QStringLiteral("Alpha"));
+    EXPECT_EQ(store->focusedProjectName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(storedFocus(), QStringLiteral("Alpha"));
+    EXPECT_EQ(activeProject(*store), QStringLiteral("Alpha"));
+    EXPECT_EQ(store->visibleSessions().size(), 1);
+
+    restartWithStoredFocus(QStringLiteral("Manual"));
     EXPECT_FALSE(store->focusedProjectName());
     EXPECT_FALSE(storedFocus());
     EXPECT_EQ(activeProject(*store), QStringLiteral("Manual"));
 
-    storeFocus(QStringLiteral("alpha"));
-    restart();
+    restartWithStoredFocus(QStringLiteral("alpha"));
     EXPECT_FALSE(store->focusedProjectName()) << "focus names match exactly";
     EXPECT_FALSE(storedFocus());
 
